The display tests mostly check ordinary inputs, and several edge cases the headers promise go unchecked. Please cover these:

- The keyframe reader accepts the largest and smallest allowed values and refuses the next whole number past a limit.
- A direction straight up keeps the given Yang.
- The scene's middle takes in triangles, cones with a negative height, and boxes whose corners come in reverse order.
- A turntable started straight above or below the centre turns on the spot while looking at it.

A slip at any of these edges would give wrong frames without a failing test. Program behaviour must not change.

The headers in `display` and `scene` promise specific behaviour at the edges, and the tests mostly sit away from those edges. `ReadCameraPath` is documented to take FRAME from 0 to `kMaxAnimationFrame`, and the position and angles from -32768 to 32767. `AnglesTowards` keeps `yang` for a vertical direction. `Box` allows its corners in any order, and `Turntable` describes a start camera straight above or below the centre. Each of these is a spot where an off-by-one or a flipped sign is easy to introduce, so I want a check on each.

The reader's bad-line table shows the gap well. Its out-of-range rows use -1 for FRAME and 40000 for Z, and 40000 is well past 32767. If the upper comparison drifted by one, the 40000 row would still pass. Rows at 1000000 for FRAME, -32769 for X and 32768 for XANG sit on the first whole number outside each limit, so a bound loosened by one now fails. Each row expects the wording the neighbouring rows already use, with the field's own name in front.

Refusals alone are not enough, because a bound that is too strict would also refuse those rows. I therefore want a separate test that accepts a key at frame 0 with every value at -32768 and a key at frame 999999 with every value at 32767. It compares all ten values, and it compares `LastFrame()` with `kMaxAnimationFrame`, so the number written in the text is tied to the constant. Using that constant needs no new include, because `camera_path.h` already brings in `display_state.h`.

For the aim, the table has a row for (0, -7, 0), straight down, which gives Xang 64 and keeps Yang 11. Straight up is the mirror image: (0, 7, 0) must give -64 and also keep 11. The sloping rows already show the sign convention, since (0, -4, 4) gives 32 and (0, 4, 4) gives -32. One more row completes the vertical pair. It matters because code that tests the sign of dy, instead of whether dx and dz are both zero, could treat up and down differently.

`SceneCentre` works from each kind's `SpansOf`. A box contributes its two corners as points, a triangle its three, and a cone goes through `UprightSpan`, which takes the smaller and larger of the base and the top. A box from (4, -2, 6) to (0, 2, 3) therefore spans x 0 to 4, y -2 to 2 and z 3 to 6, and its middle is (2, 0, 4.5). Code that took p1 as the low corner would give a wrong extent as soon as another object joined the box.

I prefer to grow one scene step by step over building three separate ones. Adding a cone at (-3, 4, 5) with radius 1 and height -9 takes y from -5 to 4 and x down to -4, so the middle moves to (0, -0.5, 4.5). Adding a triangle with corners (10, 0, 0), (0, 8, 0) and (0, 0, 12) moves it to (3, 1.5, 6). Each step changes at least two coordinates, so leaving out a kind shows up at once. All these halves are exact in binary, so `EXPECT_EQ` is safe. The objects follow the unused element 0 of their vectors, so a count of 1 refers to the record just pushed.

The turntable's vertical case is the most delicate one, because the horizontal distance from the centre is zero. With the centre at (2, 1, 10) and a start at height 9, the camera must stay at (2, 9, 10), look down with Xang 64, and turn by 64 per frame over four frames. From height -7 it looks up with Xang -64. I start with Yang 0, so the expected Yang is simply 64 times the frame number, and the test does not need to assume how a different starting Yang is carried over.

Checking the angles alone would leave the link to the picture open, so I also take the centre ray with `CameraRayDirection` and require y to be -1 from above and 1 from below, with x and z near zero. The tolerance of 1e-5 is needed there because the tables use 3.141593 for pi, so the cosine at a quarter turn is tiny but not exactly zero. The angles get the same tolerance, because they probably come through an arc tangent and a scaling.

One alternative would be to assert on whole rendered frames, but that would be slow and would not say which promise broke. Another would be to change the reader or the turntable to guard these cases more explicitly, but the headers already define the behaviour and nothing suggests it is wrong. Only the checks are missing.

Nothing in the program changes, and every existing check stays as it is. The new expectations come from the documented ranges, the span functions in `scene.h` and the sign conventions of the neighbouring cases. I still have to run the suite to confirm them, above all the message for -32769 in X, whose wording I infer from the Y and Z rows.

@@ -39,6 +39,25 @@
   EXPECT_EQ(read.path->LastFrame(), 10);
 }
 
+TEST(CameraPathReader, TheLimitsThemselvesAreAllowed) {
+  const CameraPathRead read = ReadCameraPath(
+      "0 -32768 -32768 -32768 -32768 -32768\n"
+      "999999 32767 32767 32767 32767 32767\n",
+      "p.txt");
+  ASSERT_TRUE(read.path) << read.error;
+  ASSERT_EQ(read.path->keys.size(), 2u);
+  const double limits[] = {-32768, 32767};
+  for (int i = 0; i < 2; ++i) {
+    const CameraKey& k = read.path->keys[i];
+    EXPECT_EQ(k.Xcam, limits[i]);
+    EXPECT_EQ(k.Ycam, limits[i]);
+    EXPECT_EQ(k.Zcam, limits[i]);
+    EXPECT_EQ(k.Xang, limits[i]);
+    EXPECT_EQ(k.Yang, limits[i]);
+  }
+  EXPECT_EQ(read.path->LastFrame(), kMaxAnimationFrame);
+}
+
 TEST(CameraPathReader, BadLinesNameTheFileAndLine) {
   struct Case {
     const char* text;
@@ -49,6 +68,9 @@
       {"0 0 0 0 0 0 0\n", "p.txt:1: a key is six values"},
       {"# x\n-1 0 0 0 0 0\n", "p.txt:2: FRAME needs a whole number from 0 to 999999"},
       {"1.5 0 0 0 0 0\n", "p.txt:1: FRAME needs a whole number"},
+      {"1000000 0 0 0 0 0\n", "p.txt:1: FRAME needs a whole number from 0 to 999999"},
+      {"0 -32769 0 0 0 0\n", "p.txt:1: X needs a number"},
+      {"0 0 0 0 32768 0\n", "p.txt:1: XANG needs a number"},
       {"0 0 zero 0 0 0\n", "p.txt:1: Y needs a number from -32768 to 32767, not \"zero\""},
       {"0 0 0 40000 0 0\n", "p.txt:1: Z needs a number"},
       {"0 0 0 0 0 nan\n", "p.txt:1: YANG needs a number"},
@@ -144,6 +166,7 @@
       {0, 0, 5, 0, 0},    {-3, 0, 0, 0, 64},  {3, 0, 0, 0, -64}, {0, 0, -2, 0, 128},
       {-1, 0, -1, 0, 96}, {1, 0, -1, 0, -96}, {0, -4, 4, 32, 0}, {0, 4, 4, -32, 0},
       {0, -7, 0, 64, 11},  // straight down keeps the given Yang
+      {0, 7, 0, -64, 11},  // and so does straight up
       {0, 0, 0, 5, 11},    // no direction keeps both
   };
   for (const Case& c : cases) {
@@ -174,6 +197,28 @@
   EXPECT_EQ(c.y, 3);
   EXPECT_EQ(c.z, 2.5);
   EXPECT_EQ(SceneCentre(scene::Scene{}).x, 0);
+}
+
+TEST(Turntable, SceneMiddleTakesInBoxesConesAndTriangles) {
+  scene::Scene s;
+  s.counts.boxCount = 1;
+  s.boxes.push_back({{4, -2, 6}, {0, 2, 3}, {}});  // x 0..4, y -2..2, z 3..6
+  const Point box = SceneCentre(s);
+  EXPECT_EQ(box.x, 2);
+  EXPECT_EQ(box.y, 0);
+  EXPECT_EQ(box.z, 4.5);
+  s.counts.coneCount = 1;
+  s.cones.push_back({{-3, 4, 5}, 1, -9, {}});  // x -4..-2, y -5..4, z 4..6
+  const Point withCone = SceneCentre(s);
+  EXPECT_EQ(withCone.x, 0);
+  EXPECT_EQ(withCone.y, -0.5);
+  EXPECT_EQ(withCone.z, 4.5);
+  s.counts.triangleCount = 1;
+  s.triangles.push_back({{10, 0, 0}, {0, 8, 0}, {0, 0, 12}, {}, 0, {}});
+  const Point withTriangle = SceneCentre(s);
+  EXPECT_EQ(withTriangle.x, 3);
+  EXPECT_EQ(withTriangle.y, 1.5);
+  EXPECT_EQ(withTriangle.z, 6);
 }
 
 TEST(Turntable, OneTurnLookingAtTheCentre) {
@@ -201,5 +246,26 @@
   EXPECT_EQ(first.Zcam, -0.3f);
 }
 
+TEST(Turntable, StraightAboveOrBelowTurnsOnTheSpot) {
+  const tables::LookupTables t = Tables();
+  const Point centre{2, 1, 10};
+  for (const float height : {9.0f, -7.0f}) {
+    const double down = height > centre.y ? 1 : -1;
+    const Turntable turntable(centre, scene::Camera{2, height, 10, 0, 0}, 4);
+    for (int f = 0; f < 4; ++f) {
+      const CameraPose p = turntable.PoseAt(f);
+      EXPECT_FLOAT_EQ(p.Xcam, 2.0f) << height << " frame " << f;
+      EXPECT_EQ(p.Ycam, height) << "frame " << f;
+      EXPECT_FLOAT_EQ(p.Zcam, 10.0f) << height << " frame " << f;
+      EXPECT_NEAR(p.Xang, 64 * down, 1e-5) << height << " frame " << f;
+      EXPECT_NEAR(p.Yang, 64.0 * f, 1e-5) << height << " frame " << f;
+      const tracer::Vec3 d = CameraRayDirection(CameraBasisOf(t, p), 0, 0);
+      EXPECT_NEAR(d.x, 0, 1e-5) << height << " frame " << f;
+      EXPECT_NEAR(d.y, -down, 1e-5) << height << " frame " << f;
+      EXPECT_NEAR(d.z, 0, 1e-5) << height << " frame " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace display
